Planning a repair repeats work when face normal mends have to be withdrawn. Each time the vertex normal entries are planned again, the stored draw faces are indexed again, every corner is tested again against the face normals as stored, and the place of every draw face's normal record is looked up again. Those answers depend only on the loaded file, so on large models the repetition is wasted time. Planning should do this work at most once per plan, and files that need no face normal mend should not become slower. The resulting plan must stay exactly the same.

PlanEntries answers two different questions at each corner. The first is whether the check flags the corner's vertex normal entry as stored. The second is what average the corner will have once the mended face normals are written. The second answer depends on normals_, which holds the mends currently planned. The first depends only on the stored draw faces, the corner and the mesh filter. The present code computes both from scratch on every call.

The function withdraws face normal mends through Withdraw at its end, and the class keeps a withdrew_ flag beside the withdrawn_ map. From that I infer that planning probably runs in rounds, with PlanEntries called again after a withdrawal. I still have to confirm that corners_ and the document do not change between those calls, because keeping the stored verdicts is sound only if they are fixed by then. The document is held by const reference, which already settles one half of that.

The expensive repeated part is storedIndex. Whenever normals_ is not empty, it is a second CornerIndex built over every stored draw face, next to the one over the mended faces. Each corner that is not Unusable then asks it for its Contributions. The index is a local variable, so whatever it remembers per point is lost when the function returns. The normalOffsets vector is also rebuilt on every call, with a FaceBlock lookup for each draw face, although a record's file position does not depend on any mend.

I keep three results as members: drawNormalOffsets_, flaggedAsStored_ and flaggedEntries_. The flag storedTested_ says whether they have been filled. The first call that gets past the early return fills them, and later calls only read them. The average with the mended normals is still computed on every call, because a withdrawal really does change it.

The obvious alternative is to move the stored test into a function of its own that runs before any planning. I decide against it because of the case where normals_ is empty. There drawFaces equals storedFaces, and the present code reuses found from the single index instead of building a second one. A separate function would build its own index as well, so a file with no face normal to mend would pay for two. It would also do the work when the early return makes it unnecessary. Filling the members inside the existing loop keeps both savings.

Keeping the CornerIndex itself as a member is another option. It would save the construction, but every call would still query it and compare the result for each corner, and its tables would stay in memory for the rest of the planning. The verdict is one bit per corner, so it is the better thing to keep.

Take a model with 100 draw faces and 400 usable corners, where normals_ holds three mends on the first call and two on the second. Under the present lines the second call builds two indexes, makes 800 Contributions queries and does 100 FaceBlock lookups. Under the new lines it builds one index, makes 400 queries and does none of those lookups. The first call costs the same as before in all three respects. If normals_ is empty on the first call, both versions build one index and make 400 queries.

For the values, take a corner whose entry is (0, 0, 1) and whose stored face normals average to (0, 0, 1). It is not flagged on the first call, and no withdrawal can change that, so false is the right answer on every later call. If a mend turns its average to (1, 0, 0) and the entry is not written, the corner is still an offender under both versions, because averages[i] is fresh and flaggedAsStored_[i] is false. A corner that is Unusable is flagged without any query, and its entry stays in flaggedEntries_ for every call.

The first filling never falls to a later call, because a call that leaves through the early return has no face normal mend planned that could be withdrawn, so no further round follows it. The filling does not rely on this, because testStored is taken from storedTested_ and not from a round number, and storedIndex is built only when testStored is true and there are mends. In the same loop AverageNormal runs twice for every corner that gets an average, once for the NaN test and once for the value. I compute it once and test that result, which stores the same vector.

No caller has to change, since the signature and the contents of the plan stay as they are. The existing tests already plan a repaired document a second time and expect no changes, and that must keep passing. A useful additional test would be a model in which mending one face normal would break a vertex normal that passes the check, next to another face whose mend is harmless. It should pin down the exact Changes and Kept lists, because a verdict wrongly taken from the mended normals would show up there.

@@ -169,6 +169,12 @@
     // does not flag (the soft vectors or vertex normals that agree with them as stored).
     std::map<int64_t, const char*> withdrawn_;
     bool withdrew_ = false;
+    // What the vertex normal test finds in the file as stored: no withdrawal changes it, so the
+    // first round that needs it works it out for the later ones too.
+    bool storedTested_ = false;
+    std::vector<int64_t> drawNormalOffsets_;  // by draw face: its face normal record
+    std::vector<bool> flaggedAsStored_;       // by corner: the check flags it as stored
+    std::set<int64_t> flaggedEntries_;        // their entries: only these may be written
     std::vector<std::pair<int64_t, int64_t>> shared_;  // spans of bytes read more than once
 };
 
@@ -447,40 +453,50 @@
     // The draw tables as stored, and with the face normals as they will be written.
     const std::vector<DrawFace>& storedFaces = document_.Model().DrawFaces;
     std::vector<DrawFace> drawFaces = storedFaces;
-    std::vector<int64_t> normalOffsets(drawFaces.size());
+    const bool testStored = !storedTested_;
+    if (testStored) {
+        drawNormalOffsets_.reserve(storedFaces.size());
+        for (const DrawFace& face : storedFaces) {
+            drawNormalOffsets_.push_back(FaceBlock(face.BlockOffset)
+                                             .Region(format::kFaceNormalsRegion)
+                                             .RecordOffset(face.FaceInBlock));
+        }
+        flaggedAsStored_.resize(corners_.size());
+        storedTested_ = true;
+    }
     for (size_t e = 0; e < drawFaces.size(); ++e) {
-        DrawFace& face = drawFaces[e];
-        normalOffsets[e] = FaceBlock(face.BlockOffset)
-                               .Region(format::kFaceNormalsRegion)
-                               .RecordOffset(face.FaceInBlock);
-        const auto mended = normals_.find(normalOffsets[e]);
-        if (mended != normals_.end()) face.Normal = mended->second;
+        const auto mended = normals_.find(drawNormalOffsets_[e]);
+        if (mended != normals_.end()) drawFaces[e].Normal = mended->second;
     }
     CornerIndex index(drawFaces, CheckTolerance);
+    // Without mends `index` holds the faces as stored and serves for both.
     std::optional<CornerIndex> storedIndex;
-    if (!normals_.empty()) storedIndex.emplace(storedFaces, CheckTolerance);
+    if (testStored && !normals_.empty()) storedIndex.emplace(storedFaces, CheckTolerance);
     const auto filterOf = [&](const CornerUse& corner) {
         return choice_.VertexNormals == VertexNormalCheck::MeshByMesh
                    ? MeshFilter::OnlyMesh(corner.Mesh)
                    : MeshFilter::Everything();
     };
-    // At each corner: whether the check flags it as stored, and its average with the face normals
-    // as they will be written (none where the check says nothing: no contribution, or NaN).
-    std::vector<bool> flaggedAsStored(corners_.size());
+    // At each corner: its average with the face normals as they will be written (none where the
+    // check says nothing: no contribution, or NaN), and, the first time only, whether the check
+    // flags it as stored.
     std::vector<std::optional<Vec3>> averages(corners_.size());
-    std::set<int64_t> flaggedEntries;  // only these may be written
     for (size_t i = 0; i < corners_.size(); ++i) {
         const CornerUse& corner = corners_[i];
         const NormalSum found = index.Contributions(corner.Position, filterOf(corner));
-        if (found.Count > 0 && !HasNaN(AverageNormal(found))) averages[i] = AverageNormal(found);
+        if (found.Count > 0) {
+            const Vec3 average = AverageNormal(found);
+            if (!HasNaN(average)) averages[i] = average;
+        }
+        if (!testStored) continue;
         bool flags = corner.Unusable;
         if (!flags) {
             const NormalSum stored =
                 storedIndex ? storedIndex->Contributions(corner.Position, filterOf(corner)) : found;
             flags = stored.Count > 0 && !VertexNormalAgrees(AverageNormal(stored), corner.Stored);
         }
-        flaggedAsStored[i] = flags;
-        if (flags) flaggedEntries.insert(corner.Entry.Offset);
+        flaggedAsStored_[i] = flags;
+        if (flags) flaggedEntries_.insert(corner.Entry.Offset);
     }
     // The flagged entries that fail at some corner as they will be met, with the first such
     // corner, and the averages of all their corners.
@@ -491,7 +507,7 @@
     std::map<int64_t, EntryUse> entries;  // by file position; -1: no place
     for (size_t i = 0; i < corners_.size(); ++i) {
         const CornerUse& corner = corners_[i];
-        if (!flaggedEntries.contains(corner.Entry.Offset)) continue;
+        if (!flaggedEntries_.contains(corner.Entry.Offset)) continue;
         const bool fails =
             corner.Unusable || (averages[i] && !VertexNormalAgrees(*averages[i], corner.Stored));
         if (fails && !entries.contains(corner.Entry.Offset))
@@ -512,7 +528,7 @@
     std::vector<size_t> offenders;
     for (size_t i = 0; i < corners_.size(); ++i) {
         const CornerUse& corner = corners_[i];
-        if (!flaggedAsStored[i] && !written.contains(corner.Entry.Offset) && averages[i] &&
+        if (!flaggedAsStored_[i] && !written.contains(corner.Entry.Offset) && averages[i] &&
             !VertexNormalAgrees(*averages[i], corner.Stored))
             offenders.push_back(i);
     }
@@ -535,7 +551,7 @@
                VecNear(corners_[i].Position, point, CheckTolerance);
     };
     for (size_t e = 0; e < drawFaces.size(); ++e) {
-        if (!normals_.contains(normalOffsets[e])) continue;
+        if (!normals_.contains(drawNormalOffsets_[e])) continue;
         const DrawFace& face = drawFaces[e];
         bool near = false;
         for (int q = 0; q < CornerCount(face) && !near; ++q) {
@@ -557,7 +573,7 @@
             }
         }
         if (near)
-            Withdraw(normalOffsets[e],
+            Withdraw(drawNormalOffsets_[e],
                      "a vertex normal the check passes would no longer agree with the face "
                      "normals at its corner");
     }
